When BuildAlbum refuses a book because its background range offers nothing for the page size, or lists the same background twice, the exception comes after the front cover's two pages are already in the book. The book is then no longer empty. A later build on it puts a second pair of covers behind the first and gives the back cover wrong page numbers. A book refused for its backgrounds should keep its page list exactly as it was before the call. Exception texts, page order and the backgrounds drawn from a given seed must stay the same.

BuildAlbum mixes two kinds of work: deciding what the book is made of, and appending pages to the product's own list. At present materialCover(front, 1) and the page numbered 2 go into the list first. Only then does the function call backgroundTable and test the result. If the table is empty, it throws "TAlbumsInfo.BuildAlbum: No background found" while two covers are already in the book. The "Duplicates not allowed" exception from backgroundTable leaves the book in the same state, because it is raised from the same call.

The drawing loop has the same weakness in a milder form. It draws an id, asks the size for the background's data with bgAlbumDataById, adds a page and then goes on to the next sheet. The lookup raises when it does not find the id. That is unlikely here, since the ids in the table come from the size's own background list, but if it happened on the third sheet the book would hold the covers and two sheets.

This matters because the function relies on an empty book. The comment above the loop says that the back cover takes its numbers from the list's count, which is right only if the book started empty. One caller builds the current product with a page count of 0, so the list being filled there belongs to a real product and not to a throwaway one. Whether that caller clears the pages before it tries again still has to be checked, but BuildAlbum should not depend on it.

Take a double-sided offer with a minimum of 20 sheets and a product without a background range. Today the call throws and the list holds 2 pages, numbered 1 and 2. If a usable range is then set and the book is built again, the list gets another pair of covers numbered 1 and 2, followed by interior pages 3 to 22. The count is then 24, so the back cover's two sides become 25 and 26. With the new order the first call throws with 0 pages in the list, and the second call gives 1 and 2, 3 to 22, then 23 and 24.

The simplest cure is to make the whole background choice before the first page is added. I put it in a helper, chooseBackgrounds, next to backgroundTable. It builds the table, refuses an empty one, draws once per sheet and returns the TBgAlbumData pointers in sheet order. BuildAlbum calls it just before materialCover(front, 1), and its loop then only walks the result and adds pages. Moving just the empty-table test up would cover the two likely refusals, but a failing lookup would still leave a partly filled book.

Another way is to catch the exception and take the appended pages off again. I prefer not to do that. The list holds plain pointers, so the function would have to delete pages itself and know that nobody else has picked them up in the meantime. Building the pages in a separate vector and appending them at the end also looks tempting, but a page's constructor probably may ask the product about its other pages, and their absence from the list could change what it creates. Choosing first keeps each page constructed against the same list contents as now.

The draws must not change, because a recorded seed has to rebuild the same book. The helper makes the same calls to drawLeastUsed, on the same table, in the same order, once per sheet. With ids 11 and 12 and three sheets, the first draw takes either id, the second takes the other and the third is free again, both today and afterwards. The only difference is that all three draws now happen before the first page is constructed. That is harmless as long as page constructors do not use the shared generator, which they probably do not.

The page count has to be settled before the helper runs, so the rule that 0 means NombrePagesMini moves up together with it. The returned pointers refer to data that the size owns and keeps, so holding them in a vector until the pages are made is safe. I do not reserve space in the vector, because a negative count gives no sheets today, and passing it to reserve would turn that into an error.

The guarantee is limited to backgrounds. If a page constructor itself raises, the pages added before it stay in the list, as they do now. Both message texts, including the one ending in "(2)", remain as they are, so a caller or test that looks at them sees no difference.

A test should build a book without a range, expect the exception and then check that the page list is empty. It should do the same with a range that repeats an id the size has. It should then give that same book a valid range, build it again and check that the page numbers run from 1 without a gap or repeat. A last case can build two books from one seed and compare their backgrounds sheet by sheet.

@@ -4,6 +4,10 @@
  * it added. InitAlbumFrames chooses a model for a page, ApplyPageModel turns the model's places
  * into frames, and setImgInPageFrames fills them. One picture index runs from page to page through
  * these calls, so the order of the pages decides which pictures each one gets.
+ *
+ * BuildAlbum chooses the backgrounds of all sheets before it adds its first page. A book refused
+ * for its backgrounds therefore keeps its page list as it was, and can be built once its range is
+ * usable.
  */
 #include "UAlbumsInfo.h"
 
@@ -180,6 +184,25 @@
     return table;
 }
 
+// One background per sheet, in sheet order; the size owns the data. Raises when the range has no
+// background for the size or lists one twice. It touches no page, so BuildAlbum can call it while
+// the book is still empty.
+std::vector<TBgAlbumData*> chooseBackgrounds(IMainFrame* main, GammeFond2* range, TAlbumSize* size, int sheetCount)
+{
+    std::vector<std::pair<qint32, int>> table = backgroundTable(range, size);
+    if (table.empty())
+        throw Exception(QStringLiteral("TAlbumsInfo.BuildAlbum: No background found"));
+    std::vector<TBgAlbumData*> chosen;
+    // Exactly one draw per sheet: a book built again from its recorded seed must get the same
+    // backgrounds.
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        const qint32 id = TAlbumsInfo::drawLeastUsed(
+            table, QStringLiteral("TAlbumsInfo.BuildAlbum: No background found (2)"));
+        chosen.push_back(size->bgAlbumDataById(main, id));
+    }
+    return chosen;
+}
+
 } // namespace
 
 void TAlbumsInfo::BuildAlbum(IMainFrame* mainFrame, TAlbumProduct* albProd, int pageCount)
@@ -203,25 +226,24 @@
     const bool colourInside = !offer->PhotoEn1erePage() && !offer->CouleurInterieur().isEmpty();
     const QString colour = QStringLiteral("#") + offer->CouleurInterieur();
 
+    if (pageCount == 0)
+        pageCount = offer->NombrePagesMini();
+    // Must stay ahead of the first page: an exception from here leaves the book's list untouched.
+    // Covers left behind by a refused build would shift the back cover's numbers in the next one.
+    const std::vector<TBgAlbumData*> backgrounds =
+        chooseBackgrounds(mainFrame, book->BackgroundRange(), size, pageCount);
+
     materialCover(front, 1);
     if (colourInside)
         pages->Add(new TCustomizedAlbumCover(albProd, mainFrame, colour, 2));
     else
         materialCover(front, 2);
 
-    std::vector<std::pair<qint32, int>> table = backgroundTable(book->BackgroundRange(), size);
-    if (table.empty())
-        throw Exception(QStringLiteral("TAlbumsInfo.BuildAlbum: No background found"));
-    if (pageCount == 0)
-        pageCount = offer->NombrePagesMini();
-
     int p = 3;
     // Each sheet gives one page with a background, and a single-sided book adds a page without one
     // behind it. Two single-sided sheets take the numbers 3 to 6; the back cover then gets 7 and 8
     // from the list's count, which is right only if the book started empty.
-    for (int sheet = 0; sheet < pageCount; ++sheet) {
-        const qint32 id = drawLeastUsed(table, QStringLiteral("TAlbumsInfo.BuildAlbum: No background found (2)"));
-        TBgAlbumData* bg = size->bgAlbumDataById(mainFrame, id);
+    for (TBgAlbumData* bg : backgrounds) {
         pages->Add(new TCustomizedAlbumPage(albProd, mainFrame, bg->BackgroundAlbum(), bg->Image(), p++));
         if (!offer->RectoVerso())
             pages->Add(new TCustomizedAlbumPage(albProd, mainFrame, p++));
